While the right button is held to play with a map's colours, other things can still happen, and the window handles them badly. Colours that arrive from a dialog or a view step are overwritten by the next move or lost when the drag is taken back. The left button or Escape, used before the pointer has moved, leaves the press waiting, so a colour drag can still start from it. A drag that ends without a release, for example by losing the capture, can still open the context menu on release. Newly set colours should win, and a press or drag that was given up should stay given up.

The right button has two phases here: a press that waits, and a drag that is going. `PlayDrag` remembers in `before()` the play that the press found, and in `play()` what the drag has made of it. Both are copies, so they are only right as long as nobody else changes the play of the map while the button is down.

`ShowColorLook` breaks that assumption. It fetches the graph, calls `look.give(*graph)` and then `colorsChanged()`, and it never looks at `play_`. The `put` function in `watchColors` has the same gap: it gives the `MapDisplay` of a view to axis and map without asking whether a press is under way.

Take a map with bias 0.5 and a drag that has brought it to 0.6, and let a dialog call `ShowColorLook` with bias 0.8. The map shows 0.8, but the drag still holds 0.5 and 0.6. When Escape follows, `takePlayBack` calls `endPlay(0)`, whose comment says that the colours are again what they were, so the bias goes to 0.5 and the 0.8 is lost. A further move would probably set a value computed from the old start instead.

With the new lines, `ShowColorLook` first compares 0.8 with the 0.6 that the drag holds, finds them different and ends the drag with `endPlay(0)`. The map is back at 0.5 for a moment, then the look is given and 0.8 stays. A later Escape finds neither a drag nor a waiting press, `takePlayBack` returns 0, and the bias remains 0.8. Whoever follows the colours is told twice in this case, once for the end of the drag and once for the look.

I end the drag rather than rebase it on the new colours. Rebasing would need the point where the pointer was last, and `PlayDrag` keeps that private; guessing it would make the colours jump. Ending with `endPlay(1)` is also possible, but it would treat an interrupted drag as one that the user finished, although its result is replaced at once. Taking it back is the cleaner meaning.

The comparison matters, because not every look competes with the drag. A look that carries the same play and only another range, scale or set of own colours does not touch what the drag remembers, so the drag can go on. This also protects a listener that hands the current look straight back. I put the test into a small function, `isOvertaken`, because both entry points need it, and it picks `before()` for a waiting press and `play()` for a moving one. `ColorLook` is compared as a whole elsewhere in the program, so its `AColorPlay` member can be compared with `==`.

An alternative is to compare the graph's own `GetColorPlay()` with the drag on each move. That would catch even code that sets the play directly on the graph. However, it relies on `SetColorPlay` storing exactly what it is given, and a refused or adjusted value would end a healthy drag. Checking where the new colours come in is more predictable.

Ending a drag inside `ShowColorLook` adds a hazard of its own. `endPlay(0)` probably notifies the listener, and the palette dialog refreshes itself when it hears that. If `look` refers to something that the dialog keeps, it could change before it is given. I therefore copy the look first, and I ask for the graph only afterwards, together with a `LifeWatch`, since a handler may have taken the map or the window away. The view function gets the same checks; its `MapDisplay` is already a local value.

For a waiting press the same call is quiet. `endPlay` releases the capture and returns at `if (!went)`, so nothing is put back. The press no longer becomes a drag with a stale start, and the user presses again to play from the new colours. I leave its context menu alone, because nothing was dragged and the user may well have pressed for the menu.

The second problem is in `takePlayBack`. It returns 0 straight away unless a drag is going, so a press that has not moved survives both Escape and the left button. `OnLButtonDown` then passes the left press to `APlotWnd` while the right press still waits, and the next movement may serve two gestures at once. I let `takePlayBack` give up the waiting press as well, but still return 0 for it. That keeps the meaning of the result: the left press or the key goes on to do what it does today, and only a real drag swallows it.

Such a press also sets `takenBack_`, so its release opens no menu. This is a visible difference: holding the right button still, pressing the left one and then releasing the right one no longer brings the menu up. I think it is right, because the release would otherwise interrupt the left button's new gesture. Setting the flag before `endPlay(0)` means that no member is written after the call.

The third problem is where that flag is set today. `takePlayBack` is the place that sets it to 1, yet `endPlay(0)` can also run for other reasons, such as a loss of the capture or a change of the map. With a drag at bias 0.6 that loses the capture, the present `endPlay` leaves `takenBack_` at 0, and if the release still arrives in this window it is probably handled as an ordinary click and opens the menu. I set the flag in `endPlay` itself when a drag went and `keep` is 0, so the rule covers every such end, including the new ones. `OnRButtonUp` has to keep honouring the flag, and a new right press has to clear it; both are worth checking beside this.

A release that finishes a drag passes `keep` as 1 and does not touch the flag, so the ordinary path is unaffected. `OnLButtonDown` gets a `LifeWatch` because giving up a waiting press releases the capture before the base handler runs, and `OnRButtonUp` and `OnCaptureChanged` in this class guard themselves in that way.

Tests should pin down four cases. A look with another play during a drag stays after Escape and after further moves, while a look that changes just the range lets the drag continue. A look during a waiting press prevents the drag but leaves the menu. A left press or Escape before any movement prevents both the colour drag and the menu, and the left press still does its own work. Finally, a drag that loses the capture restores the colours, and a release that follows shows no menu.

@@ -5,12 +5,30 @@
 #include "pavane/axes/maps/MapDisplay.h"
 #include "pavane/axes/windows/AAxisWnd.h"
 #include "pavane/axes/windows/PlayDrag.h"
+#include "pavane/images/AColorPlay.h"
 #include "platform/messages.h"
 
 #include <utility>
 
 namespace pavane
 {
+
+namespace
+{
+
+/// Whether a press or a drag of the right button is under way that counts on another play than the
+/// one that comes from elsewhere. A press counts on what it found, a drag on what it made last.
+/// Other ranges, scales and own colours do not disturb either: they change the play only.
+int isOvertaken(const PlayDrag& drag, const AColorPlay& comes)
+{
+    if (drag.isWaiting())
+        return !(comes == drag.before());
+    if (drag.isGoing())
+        return !(comes == drag.play());
+    return 0;
+}
+
+}  // namespace
 
 void AAxisWnd::OnColorsChanged() {}
 void AAxisWnd::SetColorsListener(std::function<void()> heard) { heardColors_ = std::move(heard); }
@@ -34,17 +52,30 @@
     SetViewPart(
         ViewPart::colours, [this] { return MapDisplay(*GetAxis(), *GetMap()).values(); },
         [this](const ViewValues& values) {
-            (void)MapDisplay::of(values).give(*GetAxis(), *GetMap());
+            const MapDisplay display = MapDisplay::of(values);
+            const LifeWatch self(life());
+            // a press that waits would begin from the colours of the view that is left
+            if (isOvertaken(*play_, display.colours.play))
+                endPlay(0);
+            if (!self.alive() || !GetMap() || !GetAxis())
+                return;
+            (void)display.give(*GetAxis(), *GetMap());
             colorsChanged();
         });
 }
 
+/// What is shown here wins over a drag: one that counts on another play is taken back first, so
+/// that neither its next move nor its end puts older colours in place of these.
 void AAxisWnd::ShowColorLook(const ColorLook& look)
 {
-    AColorsGraph* const graph = GetColorsGraph();
+    const ColorLook asked = look;  // who hears of the end of a drag may change the caller's
+    const LifeWatch self(life());
+    if (isOvertaken(*play_, asked.play))
+        endPlay(0);
+    AColorsGraph* const graph = self.alive() ? GetColorsGraph() : nullptr;
     if (!graph)
         return;
-    look.give(*graph);
+    asked.give(*graph);
     colorsChanged();
 }
 
@@ -74,7 +105,9 @@
     colorsChanged();
 }
 
-/// What the drag made of the colours stays with `keep`; else they are again what they were.
+/// What the drag made of the colours stays with `keep`; else they are again what they were, and the
+/// release that may still come opens no menu. A press that has not moved just stops waiting: its
+/// release is that of a click.
 void AAxisWnd::endPlay(int keep)
 {
     const int went = play_->isGoing();
@@ -84,6 +117,8 @@
         ReleaseCapture();
     if (!went)
         return;  // the map may be gone
+    if (!keep)
+        takenBack_ = 1;  // whatever ended it: Escape, a loss of the capture, other colours
     AColorsGraph* const graph = GetColorsGraph();
     if (graph) {
         graph->setPlayGoing(0);
@@ -130,19 +165,26 @@
         APlotWnd::OnRButtonUp(flags, point);
 }
 
-/// Escape and the left button take a drag back; the release that follows opens no menu.
+/// Escape and the left button take a drag back; the release that follows opens no menu. They give
+/// up a press that has not moved yet too, so that no drag comes of it later. Non-zero only for a
+/// drag: with a press there were no colours to take back, and the key or the button goes on to do
+/// what else it does.
 int AAxisWnd::takePlayBack()
 {
-    if (!play_->isGoing())
+    const int went = play_->isGoing();
+    if (!went && !play_->isWaiting())
         return 0;
-    takenBack_ = 1;
-    endPlay(0);
-    return 1;
-}
-
+    takenBack_ = 1;  // for a press as well, which endPlay would leave its menu
+    endPlay(0);
+    return went;
+}
+
+/// A press of the right button that waits ends before the left one begins something of its own:
+/// one movement is never both.
 void AAxisWnd::OnLButtonDown(unsigned flags, CPoint point)
 {
-    if (!takePlayBack())
+    const LifeWatch self(life());
+    if (!takePlayBack() && self.alive())
         APlotWnd::OnLButtonDown(flags, point);
 }
 
